The tests compare the stored validity stamp with a computed CRC only for a printer that has auto-configuration bytes. For a printer without them, the stamp should come from the stored device settings, and a wrong checksum there could go unnoticed. Please cover that case for both the nuggets and the state, including auto-configuration bytes appearing and going away again, because the stamp decides whether cached data is trusted.

DataSourceProvider documents its stamp as the CRC-32 of the auto-configuration bytes, "VAutoConfig" in the port cache, or of the stored device settings when that value is absent. Either way the CRC is seeded with the 32-bit value kept beside the device settings. The fixture has SetAutoConfig for putting the first source in place, but it has no helper that states what the stamp should be for the second. BothBlobsShareOneStamp begins by saving {1} and {2} and works through validity answers, which only show that the provider agrees with itself.

That self-agreement is the weakness. Suppose the fallback ignored the seed and started the CRC from 0. Saving and validating would use the same wrong number, so a save followed by a validity call would still answer 1, and a change of settings would still answer 0. Caches stamped by a correct build would then be judged stale, though, and a validity check on its own cannot reveal this. The stored number has to be compared with one that the test computes itself.

I therefore want a small fixture function, SettingsStamp, that reads the settings bytes and their seed through DeviceSettingsManager and answers Crc32::GetCrc over them as a LONG, the type GetCachedLongValue returns. A literal CRC in the test would be shorter, but it would tie this test to the byte form of the settings list, which is not its subject. The function cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE; a failed read still fails the test. I keep it apart from SetAutoConfig because the two deal with different sources of the stamp.

The new case runs over kNuggets and kState, since both blobs share the rule. With option 486 set to 8620 and no auto-configuration, a save must leave exactly SettingsStamp(a_) in the cache, and validity must be 1. Storing 5001 instead must turn validity to 0, and the next save must write the stamp of the new settings. Today a seed of 0 in that fallback passes such a save-and-validate sequence; with the new comparison it fails at the first stamp check, because the settings' own CRC is the documented seed.

The switch between the sources matters too. After the second save I set the auto-configuration to {1, 2, 3}: the stored stamp still describes the settings, so validity must drop to 0. Deleting that value must bring it back to 1 without another save, which shows that the source is chosen on each check. The deletion also leaves the cache ready for the second pass of the loop, which stores 8620 again before it saves. I leave out an auto-configuration value that is present but empty, because the interface comment does not say which source applies then. Nothing outside the tests has to change.

@@ -75,6 +75,15 @@
   static void SetAutoConfig(HANDLE h, const char16_t* port, const ByteBuffer& bytes) {
     PortCache(h, port).SetCachedValue(DataSourceProvider::kAutoConfigValue, bytes, false);
   }
+  // The stamp of a printer without auto-configuration bytes: the CRC of its stored device
+  // settings, seeded with the value kept beside them.
+  static LONG SettingsStamp(HANDLE h) {
+    ByteBuffer settings;
+    DWORD seed = 0;
+    Printer printer(h);
+    EXPECT_TRUE(DeviceSettingsManager(printer).GetDeviceSettingsDataFromStorage(settings, seed));
+    return static_cast<LONG>(Crc32::GetCrc(settings, seed));
+  }
   static ByteBuffer Stored(const DataCache& cache, const char16_t* value) {
     ByteBuffer out;
     cache.GetCachedBytesValue(value, out);
@@ -122,6 +131,28 @@
   }
 }
 
+TEST_F(DataSourceProviderTest, WithoutAutoConfigurationTheStampCoversTheDeviceSettings) {
+  for (const BlobOps* ops : {&kNuggets, &kState}) {
+    SCOPED_TRACE(ops->name);
+    Provider p;
+    StoreDeviceSettings(a_, 8620);
+    (p.*ops->save)(a_, Bytes({1, 2}));
+    EXPECT_EQ(PortCache(a_, kPortA).GetCachedLongValue(DataSourceProvider::kStampValue, -1), SettingsStamp(a_));
+    EXPECT_EQ((p.*ops->valid)(a_), 1);
+
+    StoreDeviceSettings(a_, 5001);
+    EXPECT_EQ((p.*ops->valid)(a_), 0) << "other device settings make the blob stale";
+    (p.*ops->save)(a_, Bytes({3}));
+    EXPECT_EQ(PortCache(a_, kPortA).GetCachedLongValue(DataSourceProvider::kStampValue, -1), SettingsStamp(a_));
+
+    // Auto-configuration bytes take the place of the settings for as long as they exist.
+    SetAutoConfig(a_, kPortA, Bytes({1, 2, 3}));
+    EXPECT_EQ((p.*ops->valid)(a_), 0);
+    PortCache(a_, kPortA).DeleteCache(DataSourceProvider::kAutoConfigValue, false);
+    EXPECT_EQ((p.*ops->valid)(a_), 1) << "the settings count again, without another save";
+  }
+}
+
 TEST_F(DataSourceProviderTest, BothBlobsShareOneStamp) {
   Provider p;
   p.SaveDataModelInfoNuggets(a_, Bytes({1}));
